When a case of the mutation run fails, there is nothing left to examine afterwards. The console shows only the first part of the child's output, and the damaged project goes away with the temporary folder when the test ends. Please let MIRN_MUTATION_KEEP=folder keep each failed case in that folder: the damaged project as the case got it, the project as the program left it, the full output of both streams and the reason for the failure. Refuse a folder that already holds something. The final failure message should point to the folder, or mention the setting when it is unset.

When a case fails, the loop pushes a line onto `failures` and prints it with `out.substr(0, 2000)` and `err.substr(0, 3000)`. The else branch deletes the folders and capture files of cases that passed, so a failed case keeps its own for the moment. They lie under `root`, though, and `root` is a `TempDir`, which removes its folder when it goes out of scope. By the time anyone reads the console, the damaged project is gone.

That hurts most in the cases this test exists for. A stack trace in standard error can easily be longer than 3000 characters, and the frames or dialog lines that matter may lie after the cut. The damaged bytes themselves can be recovered only by repeating the run or by rebuilding the damage by hand from its short description. A maintainer wants to open the damaged project directly and run the program on it.

The simplest idea is to leave `root` undeleted after a failure. `TempDir` offers no such switch, and its destructor is shared by other tests. It would also leave behind the computed sample and the program folders in a place with a generated name. Printing the streams without a limit would solve only half of the problem and would flood the console when many cases fail. An optional folder chosen by the person running the test keeps the default run as it is and collects exactly the failed cases.

For each failed case I want a subfolder named after its index, such as `case37`, with two copies of the project. The first comes from `before`, the map that `Judge` already receives as the expected content. The second comes from `FolderBytes(it->folder)`, so it holds what the program left. Having both matters because the program may have changed the folder: copying only the folder after the run would then give a misleading starting point for another attempt, while keeping only `before` would hide the change itself.

Beside the two copies go `stdout.txt`, `stderr.txt` and `case.txt`. The last one holds the same text as `failures.back()`, that is the file, the damage and the reason. The index alone is not a stable name, because it points into whatever list of cases the run has, so the description has to travel with the files.

Take a failed case 37 whose standard output is 5000 characters and whose standard error is 9000. Today the console gets the first 2000 and the first 3000, and the other 3000 and 6000 characters disappear together with `root`. With the setting pointing to `/tmp/kept`, the console output stays equally short, but `/tmp/kept/case37/stdout.txt` has all 5000 characters and `stderr.txt` all 9000, and the console names that folder. A case that was killed for running too long takes the same branch, so whatever it had written by then is kept too.

If `case37` from an earlier run were already there, its files could mix with those of the new run: a file deleted by the new case would still appear from the old one. I could delete the old subfolder first, but deleting things in a folder that a person named is a poor default. I prefer to require a new or empty folder. The check belongs at the very start of the test, before the sample is written, since finding out about an unusable folder after the whole run would waste that run. A missing folder is created, and an empty value counts as unset.

Writing can fail too, for instance on a full disk, as each kept case holds two copies of a project. The helper therefore goes on after a failed write, keeps whatever it can and returns false, and the console then says that the case is kept only in part. I do not add a separate test failure for this. The case has already failed, so the test fails in any event, and a second failure would only distract from the first.

The final `EXPECT_TRUE` is the right place to make the setting known. With it set, the message ends by pointing to the folder. Without it, the message says which setting keeps the failed cases, which is when a reader needs to know. The condition itself does not change, so the verdict of a run without the setting stays the same. The comment about folders left in place by the loop also deserves to say how long they stay, because its present wording suggests that they survive the test.

An automated test of this path would need a case that fails on purpose, and the run as it stands has no room for one without loosening its verdict. It can be checked by hand by making `Judge` return a reason for one case temporarily: `before` should hold the damaged project, `after` the resulting one, and a second run into the same folder should stop at once.

@@ -5,6 +5,8 @@
 // sanitizer reports, an exception leaves a handler, a raw English text
 // reaches the user, what is wrong is told without the damaged file or the
 // project folder changes.
+// MIRN_MUTATION_KEEP=folder keeps the failed cases in that folder, each with
+// its project before and after the road and all that the process printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -173,6 +175,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes files, given as name and bytes, into a new folder. Goes on after a failed write, so that
+// as much as possible is there; false when anything is missing.
+bool WriteFolder(const std::string& folder, const std::map<std::string, Bytes>& content) {
+  files::CreateFolder(folder);
+  bool whole = files::FolderExists(folder);
+  for (const auto& [name, bytes] : content) {
+    if (!files::WriteFileAtomic(files::Join(folder, name), bytes)) whole = false;
+  }
+  return whole;
+}
+
+// Keeps a failed case in the folder kept: the project as the case got it ("before") and as the
+// program left it ("after"), the whole output and the reason. False when a part could not be
+// written.
+bool KeepCase(const std::string& kept, const std::string& reason, const std::map<std::string, Bytes>& before,
+              const std::string& folder, const std::string& out, const std::string& err) {
+  bool whole = WriteFolder(files::Join(kept, "before"), before);
+  if (!WriteFolder(files::Join(kept, "after"), FolderBytes(folder))) whole = false;
+  if (!files::WriteFileAtomic(files::Join(kept, "stdout.txt"), out)) whole = false;
+  if (!files::WriteFileAtomic(files::Join(kept, "stderr.txt"), err)) whole = false;
+  if (!files::WriteFileAtomic(files::Join(kept, "case.txt"), reason + "\n")) whole = false;
+  return whole;
 }
 
 // Why a finished case failed; empty when it passed.
@@ -207,6 +233,15 @@
 }
 
 TEST(MutationRun, EveryDamagedFileOfTheComputedSampleKeepsTheProgramAlive) {
+  // Checked before the long run. The folder must be new or empty, so that the cases of two runs
+  // do not mix.
+  std::string keep;
+  if (const char* folder = std::getenv("MIRN_MUTATION_KEEP"); folder && *folder) {
+    keep = folder;
+    files::CreateFolder(keep);
+    ASSERT_TRUE(files::FolderExists(keep)) << "MIRN_MUTATION_KEEP is no usable folder: " << keep;
+    ASSERT_TRUE(files::ListEntries(keep).empty()) << "MIRN_MUTATION_KEEP is not empty: " << keep;
+  }
   TempDir root;
   const std::string runner = MIRN_ROAD_RUNNER;
   // The computed project: the sample after one road.
@@ -303,9 +338,14 @@
       if (!why.empty()) {
         failures.push_back(m.file + " " + m.what + ": " + why);
         std::cout << "FAIL " << failures.back() << "\n" << out.substr(0, 2000) << err.substr(0, 3000) << "\n";
+        if (!keep.empty()) {
+          const std::string kept = files::Join(keep, "case" + std::to_string(it->index));
+          const bool whole = KeepCase(kept, failures.back(), before, it->folder, out, err);
+          std::cout << (whole ? "kept in " : "kept only in part in ") << kept << "\n";
+        }
       } else {
         // Folders of passed cases are deleted at once, since each holds a full copy of the
-        // project; those of failed cases are left in place by this loop.
+        // project; those of failed cases stay until root is removed at the end of the test.
         files::DeleteFolderTree(it->folder);
         files::DeleteFolderTree(it->folder + "-prog");
         files::DeleteFile(it->out);
@@ -318,7 +358,8 @@
     }
   }
   std::cout << cases.size() << " cases run, " << failures.size() << " failed\n";
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases failed";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases failed; "
+                                << (keep.empty() ? "MIRN_MUTATION_KEEP=folder keeps them" : "see " + keep);
 }
 
 }  // namespace
